The window's tests make a click fail at only two device calls: the first matrix-vector product of the solve, and the first upload of the product that follows. Both start from a fresh form. A handler that loses an error, half-updates its state or leaks device memory at any other call would go unnoticed. I want every device call that can be made to fail during a click to be failed in turn, on a fresh form and again after a successful click. Each failure must be reported once and leave the window consistent, and a later click must list the usual values.

The window makes a promise about failed clicks. When the solve throws, B and X keep their values. When the product throws, B keeps its values and X holds the new solution. In both cases the memo gets no line, the error is reported once, and no device memory stays allocated. The tests check this at two points only.

The first point is in AFailedSolveIsReportedAndChangesNothing, which fails call 1 of cublasDgemv_v2. The second is in AFailedProductIsReportedAndKeepsB, which fails the upload numbered solveUploads + 1, the first one after the solve. Both tests work on a form that has never been clicked. Allocations, dot products, downloads, and every later call of the same two entries are never failed through the button.

These are the calls where a partial update would be most likely to hide. The download of the solution comes at the end of the solve, and the download of the product comes just before B would be replaced. If the handler touched X or B too early there, the two present tests would still pass, because their faults strike elsewhere.

The host device already has what a sweep needs. kSweptEntries names the entries meant to be failed one call after the other, Calls counts the calls per entry, and FailCall fails the nth call from now. I can therefore count what one click does and then fail each of those calls, instead of choosing more points by hand. A hand-picked list would also go stale whenever the solver's sequence of calls changes.

To know the counts, I rehearse the click on copies: the same A.Gmres on B from the current X, then A.Prod on the solution. The product test already uses this idea to find its upload number. Rehearse records two numbers per entry, the calls of the solve alone and the calls of the solve and the product together. It also keeps the solution, which is what X must hold when the product fails.

The rehearsal runs twice and counts only the second round. The first solve of a process probably also creates the library handle, which later solves reuse. If that creation were counted, the sweep would arm a fault on a call that the click never makes. The click would then succeed and the test would fail for the wrong reason. This matters because a test may be run alone in its own process, where nothing has warmed up the device layer.

The boundary between the two promises follows from the counts. Suppose an entry is called 3 times in the solve and 5 times in the whole click. Failing call 3 must leave X at its start, while failing call 4 must leave X at the rehearsed solution. I check the exact value in each case. Accepting either one would let a solve that writes X before it fails slip through.

The two present tests repeat the same block of checks after the failed click, and the sweep needs that block as well. I move it into ExpectFailedClick, which takes the memo and B before the click, clicks, and then expects one report, the same memo, the same B, the given X and zero live bytes. It returns the message, so each of the two tests still looks for its own status name. With seed 77 and the first cublasDgemv_v2 failing, the old lines require one report containing CUBLAS_STATUS_EXECUTION_FAILED and an X equal to the copy taken before. The new lines require exactly the same.

The helper cannot use ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. It uses EXPECT_EQ on the number of reports and returns an empty string when nothing was reported. The status search then fails cleanly instead of indexing an empty vector. The caller has to pass a copy of X. A reference to form.X itself would compare the member with itself after the click and prove nothing.

The sweep reuses one form. A failed click must leave the memo and B alone, so only X has to be put back before each call, and I assign it from the copy taken at the start. Building a new form for every call would also work, but it would repeat the layout and the listing for each of the many calls of a solve. Reuse is also the stricter test, since any damage left by one failure is carried into the next click.

Each step has a SCOPED_TRACE with the entry's name and the call number, so a failure points to the call that caused it. After the first failed check the sweep returns. Once a click has behaved wrongly, B or the memo may differ from what the rehearsal assumed, and the remaining calls would only add noise. At the end it requires that at least one failure fell in the solve and at least one in the product, so an empty count cannot pass silently.

The injected code depends on the library: cudaErrorMemoryAllocation for the runtime and CUBLAS_STATUS_EXECUTION_FAILED for the rest. A dense solve should have no reason to call cuSPARSE, so I do not add a separate code for it. In the sweep I only require a non-empty message. The wording for each entry belongs to the device layer, and the two focused tests keep checking the status names.

I run the sweep from two states. On a fresh form X is zero and the solve has to iterate. After one good click X is already the solution and B is its own product, so the solve is probably very short and the memo holds 23 lines instead of 11. The second state shows that a failure does not disturb a listing that is already there. It costs little, because few calls are made.

Finally, a form that has been through all those failures must still work. Before the sweep I take the memo of an undisturbed form with the same seed and the same number of clicks, and after the sweep one more click must give the same lines without a report. That reference form lives in its own function, so two forms never exist at the same time; I prefer that because the program expects a single one. It is built with braces, since TForm1 form(RandomDraws(seed)) with a variable would declare a function.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -62,6 +63,42 @@
   return std::sqrt(s);
 }
 
+// How often one click calls an entry point: in its solve, and in its solve and product together.
+struct EntryCalls {
+  hostdev::Entry entry;
+  std::uint64_t solve = 0;
+  std::uint64_t click = 0;
+};
+
+// What the next click of a form will do: its calls and the solution it finds.
+struct Rehearsal {
+  std::vector<EntryCalls> calls;
+  TVec solution;
+};
+
+// Runs the click's solve and product on copies; the form keeps its values.
+Rehearsal Rehearse(const TForm1& form) {
+  Rehearsal r;
+  // An uncounted round first: a process's first solve may also set up what later ones reuse.
+  r.solution = form.X;
+  form.A.Gmres(form.B, r.solution);
+  form.A.Prod(r.solution);
+
+  r.solution = form.X;
+  hostdev::ResetCounters();
+  form.A.Gmres(form.B, r.solution);
+  for (const hostdev::Entry e : hostdev::kSweptEntries) r.calls.push_back({e, hostdev::Calls(e), 0});
+  form.A.Prod(r.solution);
+  for (EntryCalls& c : r.calls) c.click = hostdev::Calls(c.entry);
+  return r;
+}
+
+// The code an injected failure of e gives: the runtime's own, cuBLAS's for the rest.
+int FailureCode(hostdev::Entry e) {
+  if (hostdev::LibraryOf(e) == hostdev::Library::runtime) return cudaErrorMemoryAllocation;
+  return CUBLAS_STATUS_EXECUTION_FAILED;
+}
+
 // Every test gets a fresh form with a fixed seed and a reporter that records instead of
 // showing a modal box.
 class FormTest : public ::testing::Test {
@@ -75,6 +112,52 @@
     SetErrorReporter(previous_);
   }
   void Click(TForm1& form) { QTest::mouseClick(form.ui.Button1, Qt::LeftButton); }
+
+  // Clicks with a fault set, through the event loop: the guard must stop the exception there.
+  // The click reports once, leaves the memo and B as they were, X at x (a copy, not form.X) and
+  // no device memory behind. Returns the reported message, "" without one.
+  std::string ExpectFailedClick(TForm1& form, const TVec& x) {
+    const TVec b = form.B;
+    const std::vector<std::string> before = MemoLines(form);
+    reported_.clear();
+    Click(form);
+    EXPECT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(MemoLines(form), before);
+    EXPECT_EQ(form.B, b);
+    EXPECT_EQ(form.X, x);
+    EXPECT_EQ(hostdev::LiveBytes(), 0u);
+    return reported_.empty() ? std::string() : reported_.front();
+  }
+
+  // Fails every device call of the form's next click in turn, each from the same start; stops at
+  // the first call that is not handled as it should be.
+  void FailEveryCallOfAClick(TForm1& form) {
+    const TVec start = form.X;
+    const Rehearsal expected = Rehearse(form);
+    int inSolve = 0, inProduct = 0;
+    for (const EntryCalls& c : expected.calls) {
+      for (std::uint64_t nth = 1; nth <= c.click; ++nth) {
+        SCOPED_TRACE(std::string(hostdev::EntryName(c.entry)) + ", call " + std::to_string(nth));
+        const bool solving = nth <= c.solve;
+        form.X = start;
+        hostdev::FailCall(c.entry, nth, FailureCode(c.entry));
+        EXPECT_NE(ExpectFailedClick(form, solving ? start : expected.solution), "");
+        if (HasFailure()) return;
+        ++(solving ? inSolve : inProduct);
+      }
+    }
+    EXPECT_GT(inSolve, 0);
+    EXPECT_GT(inProduct, 0);
+    form.X = start;
+    reported_.clear();
+  }
+
+  // The memo of an undisturbed form after some clicks.
+  std::vector<std::string> ListedAfter(std::uint64_t seed, int clicks) {
+    TForm1 form{RandomDraws(seed)};
+    for (int k = 0; k < clicks; ++k) Click(form);
+    return MemoLines(form);
+  }
 
   std::vector<std::string> reported_;
   ErrorReporter previous_;
@@ -161,17 +244,11 @@
 
 TEST_F(FormTest, AFailedSolveIsReportedAndChangesNothing) {
   TForm1 form(RandomDraws(77));
-  const TVec b = form.B, x = form.X;
-  const std::vector<std::string> before = MemoLines(form);
+  const TVec x = form.X;
 
   hostdev::FailCall(hostdev::Entry::cublasDgemv_v2, 1, CUBLAS_STATUS_EXECUTION_FAILED);
-  Click(form);  // through the event loop: the guard must stop the exception there
-  ASSERT_EQ(reported_.size(), 1u);
-  EXPECT_NE(reported_[0].find("CUBLAS_STATUS_EXECUTION_FAILED"), std::string::npos) << reported_[0];
-  EXPECT_EQ(MemoLines(form), before);
-  EXPECT_EQ(form.B, b);
-  EXPECT_EQ(form.X, x);
-  EXPECT_EQ(hostdev::LiveBytes(), 0u);
+  const std::string message = ExpectFailedClick(form, x);
+  EXPECT_NE(message.find("CUBLAS_STATUS_EXECUTION_FAILED"), std::string::npos) << message;
 
   Click(form);
   EXPECT_EQ(MemoLines(form).size(), 23u);
@@ -181,7 +258,6 @@
 TEST_F(FormTest, AFailedProductIsReportedAndKeepsB) {
   TForm1 form(RandomDraws(78));
   const TVec b = form.B;
-  const std::vector<std::string> before = MemoLines(form);
 
   // The solve on a copy tells how many uploads it makes and what solution it finds; the
   // upload after those is the product's first.
@@ -192,13 +268,9 @@
   ASSERT_GT(solveUploads, 0u);
 
   hostdev::FailCall(hostdev::Entry::cublasSetVector, solveUploads + 1, CUBLAS_STATUS_MAPPING_ERROR);
-  Click(form);
-  ASSERT_EQ(reported_.size(), 1u);
-  EXPECT_NE(reported_[0].find("CUBLAS_STATUS_MAPPING_ERROR"), std::string::npos) << reported_[0];
-  EXPECT_EQ(MemoLines(form), before);
-  EXPECT_EQ(form.B, b);
-  EXPECT_EQ(form.X, solution) << "the solve had finished: X holds its solution";
-  EXPECT_EQ(hostdev::LiveBytes(), 0u);
+  // The solve had finished: X holds its solution.
+  const std::string message = ExpectFailedClick(form, solution);
+  EXPECT_NE(message.find("CUBLAS_STATUS_MAPPING_ERROR"), std::string::npos) << message;
 
   Click(form);
   const std::vector<std::string> after = MemoLines(form);
@@ -207,6 +279,25 @@
   const std::vector<double> product = ProductValues(after, 11);
   for (int i = 0; i < 10; ++i) diff.push_back(product[static_cast<std::size_t>(i)] - b.Get(i));
   EXPECT_LT(Norm(diff), 1e-7 * Norm(b.Values));
+}
+
+TEST_F(FormTest, EveryFailingCallOfTheFirstClickIsReportedAndRecoveredFrom) {
+  const std::vector<std::string> undisturbed = ListedAfter(79, 1);
+  TForm1 form(RandomDraws(79));
+  FailEveryCallOfAClick(form);
+  Click(form);
+  EXPECT_EQ(MemoLines(form), undisturbed);
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(FormTest, EveryFailingCallOfALaterClickIsReportedAndRecoveredFrom) {
+  const std::vector<std::string> undisturbed = ListedAfter(80, 2);
+  TForm1 form(RandomDraws(80));
+  Click(form);
+  FailEveryCallOfAClick(form);
+  Click(form);
+  EXPECT_EQ(MemoLines(form), undisturbed);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(FormTest, TheReporterReceivesAnErrorFromFormCreate) {
